The import tests barely check that the lesson's menus are locked while files go into the bank. During a tagging dialog they only ask that not every menu action is on, so a single disabled item satisfies them even if the rest of the menu bar still works. The tests should require that each plain item, nested ones included, is off at the dialogs of an import and of a placing, and should say which item stayed on. Please also cover `enableMenu` on single menus, an item added between imports, and an import that follows a placing.

The watch in these tests takes a record at each modal window, and part of that record is the bool `menusOn`. It comes from the helper `menusOn()`, whose comment states the rule: one disabled action is enough for false, and true means that every action is on. That rule suits the question asked after an import, which is whether everything has come back. It is a poor fit for the opposite question, whether everything is off while the import runs.

The tests nevertheless use the same bool for both questions. In the test with three files, each tagging dialog is checked with `EXPECT_FALSE(modals.seen[index].menusOn)`. In the placing test, the state right after the call is checked with `EXPECT_FALSE(menusOn())`. Both expectations hold as soon as any one action is disabled, so they say "not all on" where the behaviour they are meant to protect is "all off".

A concrete example shows the gap. The menu bar's plain items are Save, lesson.qlbk and Undo, with lesson.qlbk inside the Open Recent submenu. Suppose `enableMenu` stopped short of that submenu, so that Save and Undo went off and lesson.qlbk stayed on. `menusOn()` would return false, the present check would pass, and a teacher could open another lesson in the middle of an import with no test objecting.

The declaration of `enableMenu` promises that every item of a menu or menu bar is switched and that submenus are walked. The declaration of `showProgressBar` promises that the menus are off while the bar is over the window. The tests can therefore demand the stronger statement without asking anything new of the toolbar.

I want the record to hold the names of the items that are on instead of a bool. For the example above it becomes a list with the single entry lesson.qlbk, the comparison with an empty list fails, and the failure output names the item. With a correct toolbar the list is empty at the dialog and the check passes. A second bool meaning "all off" would be just as strict, but its failure would say nothing about which item was missed.

The list comes from walking the menu bar's own actions and descending wherever an action carries a menu. I prefer this to filtering `window.findChildren<QAction*>()`, because that search covers the whole lesson window. An action belonging to some other widget in the window, for instance a text field of the toolbar, has no reason to go off with the menus. Demanding that every action found there be disabled would risk a failure that has nothing to do with the menu bar.

The walk collects plain items only and passes over the actions that merely open a submenu. Whether those titles are greyed as well is less clear to me from the declaration, and an item that does something when chosen is what matters to the lock. `menusOn()` stays as it is and still includes the titles, so the checks made after the bar has gone lose nothing.

Nothing gets weaker by replacing the negative checks. If no plain item is on, and the bar does have plain items, then at least one action is disabled and `menusOn()` must be false. The one way to fool the new check would be a menu bar from which the walk finds no items at all. For that reason the new tests also compare the list with the full set of three names while the menus are on.

The placing test needs the same treatment at two moments. At its two tagging dialogs it only looks at the layout and the progress bar today, so I add the menu list to the check of both dialogs. After the call returns the bar is still shown, and there the negative check becomes a comparison with an empty list. The wait for the bar to go, and the check that the menus come back, need no change.

`enableMenu` is a public static function, so it can also be tested directly, without files or a worker. Turning off the whole bar should leave nothing on. Turning off File should leave Undo, Open Recent should leave Save and Undo, and Edit should leave Save and lesson.qlbk. These cases pin down both the descent into submenus and the limit that a neighbouring menu is untouched. After each case the menu is turned on again and the full list must return.

A second gap is repetition. A list of recent lessons can grow while the window is open, so the lock has to act on the menus as they are at each import. I import one picture twice over, with a different name each time, and add an item to Open Recent before each import. In the first turn the expected full list is Save, lesson.qlbk, d-one.png, Undo, and in the second e-two.png stands before Undo too. At each tagging dialog the list must be empty, and after each import it must be complete again.

The third new test runs a placing and then an import on the same toolbar. The two ways end differently: the placing hides its bar shortly after the call has returned, while the import finishes in a worker and closes with an alert. The test waits for the first bar to go before it starts the import. It then expects two tagging dialogs and one general alert, both dialogs with the bar shown and the menus off. Two items should be in the bank, but only the placed picture should be on the page, because an import goes into the bank alone.

I leave the opposite order out. The toolbar keeps a method that it runs each time the bar is hidden, and whether an import leaves that method set for a later placing still has to be checked. A test should not settle by guesswork whether an alert appears there. For a similar reason I make no statement about the menus at the closing alert, since the tests as they stand only look at its layout and text.

Each watch has to be the only one alive, because it registers itself as the modal responder for the process. In the repeated import I therefore create it inside the loop, so that it is gone before the next turn, and in the test that mixes both ways one watch serves for the whole sequence. The comments that describe the record at the top of the file and above `ModalSeen` speak of whether the menus were on, so they have to say which items were on instead. The toolbar itself needs no change.

@@ -3,7 +3,7 @@
  * adding and placing them on the page, saving objects and scanning. An import goes on in a worker
  * after importFiles returns, so the tests wait until isImporting turns false, while the placing
  * way has shown its tagging dialogs by the time it returns. A watch answers each modal window and
- * first records whether the progress bar was shown and the menus were on. The tests then compare
+ * first records whether the progress bar was shown and which menu items were on. The tests compare
  * that record, the bank's contents and the widgets added to the lesson.
  */
 #include "MultimediaToolbarInWindow.h"
@@ -38,13 +38,14 @@
 using toolbartest::text;
 
 // What the lesson showed at each modal window: its layout, whether the progress bar
-// covered the window and whether the menu bar's items were on.
+// covered the window and which of the menu bar's items were on.
 struct ModalSeen {
     // The layout name tells tagging dialogs from alerts when the sequence is compared.
     QString layout;
     QStringList texts;
     bool progressBar;
-    bool menusOn;
+    // Names and not a bool, so that a failure tells which item was left on.
+    QStringList itemsOn;
 };
 
 // Registers itself as the process-wide modal responder and clears it on destruction without
@@ -107,6 +108,34 @@
         image.fill(Qt::darkCyan);
         image.save(outside(name));
         return outside(name);
+    }
+    // The plain items that the constructor puts into the menu bar, in the menus' order.
+    static QStringList allItems()
+    {
+        return {QStringLiteral("Save"), QStringLiteral("lesson.qlbk"), QStringLiteral("Undo")};
+    }
+    // The plain items under the menu or menu bar that are on. Submenus are walked, but the actions
+    // that only open them are not named.
+    static QStringList itemsOnIn(const QWidget* menu)
+    {
+        QStringList names;
+        for (QAction* action : menu->actions()) {
+            if (action->menu() != nullptr)
+                names << itemsOnIn(action->menu());
+            else if (action->isEnabled())
+                names << action->text();
+        }
+        return names;
+    }
+    // Empty only when each plain item of the lesson's menu bar is off.
+    QStringList itemsOn() const { return itemsOnIn(window.findChild<QMenuBar*>()); }
+    // The menu or submenu with the title; null when there is none.
+    QMenu* menuTitled(const QString& title) const
+    {
+        for (QMenu* menu : window.findChildren<QMenu*>())
+            if (menu->title() == title)
+                return menu;
+        return nullptr;
     }
     // findChildren searches all levels, so submenus and their actions count. One disabled action
     // is enough for false, and true means that every action is on.
@@ -134,7 +163,7 @@
     {
         return ModalWatch([this](QWidget* modal) {
             const testsupport::ShownAlert shown = AlertScript::describe(modal);
-            return ModalSeen{shown.layout, shown.texts, progressBarShown(), menusOn()};
+            return ModalSeen{shown.layout, shown.texts, progressBarShown(), itemsOn()};
         });
     }
     // The titles of the custom bank's items, in the strip's order.
@@ -187,7 +216,7 @@
                                              "QLGeneralAlertView"}));
     for (int index = 0; index < 3; ++index) {
         EXPECT_TRUE(modals.seen[index].progressBar) << index;
-        EXPECT_FALSE(modals.seen[index].menusOn) << index;
+        EXPECT_EQ(modals.seen[index].itemsOn, QStringList()) << index;
     }
     EXPECT_TRUE(modals.seen[3].texts.contains(text("MEDIA_IMPORTED_SUCCESS")));
     EXPECT_FALSE(progressBarShown());
@@ -278,10 +307,13 @@
     // with importFiles.
     toolbar.importAndAddMultimediatToCanvas({picture("b-one.png"), picture("c-two.png")});
     ASSERT_EQ(modals.layouts(), (QStringList{"QLTaggingAssetsView", "QLTaggingAssetsView"}));
-    EXPECT_TRUE(modals.seen[0].progressBar && modals.seen[1].progressBar);
-    // Still shown when the last file is in; gone a moment later.
+    for (const ModalSeen& modal : modals.seen) {
+        EXPECT_TRUE(modal.progressBar);
+        EXPECT_EQ(modal.itemsOn, QStringList());
+    }
+    // Still shown when the last file is in, with the menus off; gone a moment later.
     EXPECT_TRUE(progressBarShown());
-    EXPECT_FALSE(menusOn());
+    EXPECT_EQ(itemsOn(), QStringList());
     // The bar goes only after the call has returned, so the event loop has to run first; the menus
     // come back with it.
     ASSERT_TRUE(waitFor([&] { return !progressBarShown(); }));
@@ -366,4 +398,74 @@
     EXPECT_EQ(adopter.numberOfMedias(), 0);
 }
 
+TEST_F(MultimediaImport, TheMenuSwitchReachesTheSubmenusOfTheMenuItIsGivenAndNoOtherMenu)
+{
+    ASSERT_EQ(itemsOn(), allItems());
+    // Each menu is turned off alone; the list names the items that must stay on meanwhile.
+    const struct {
+        QWidget* menu;
+        QStringList left;
+    } cases[] = {
+        {window.findChild<QMenuBar*>(), {}},
+        {menuTitled(QStringLiteral("File")), {"Undo"}},
+        {menuTitled(QStringLiteral("Open Recent")), {"Save", "Undo"}},
+        {menuTitled(QStringLiteral("Edit")), {"Save", "lesson.qlbk"}},
+    };
+    for (const auto& sample : cases) {
+        ASSERT_NE(sample.menu, nullptr);
+        QLMultimediaToolbarController::enableMenu(sample.menu, false);
+        EXPECT_EQ(itemsOn(), sample.left);
+        QLMultimediaToolbarController::enableMenu(sample.menu, true);
+        EXPECT_EQ(itemsOn(), allItems());
+        EXPECT_TRUE(menusOn());
+    }
+}
+
+TEST_F(MultimediaImport, AnItemAddedToTheMenusBetweenImportsGoesOffAndOnWithTheOthers)
+{
+    QMenu* recent = menuTitled(QStringLiteral("Open Recent"));
+    ASSERT_NE(recent, nullptr);
+    QStringList all = allItems();
+    int items = 0;
+    for (const char* name : {"d-one.png", "e-two.png"}) {
+        // The new item ends the nested submenu, so only Undo of the Edit menu comes after it.
+        recent->addAction(QString::fromLatin1(name));
+        all.insert(all.size() - 1, QString::fromLatin1(name));
+        ASSERT_EQ(itemsOn(), all);
+        // The watch goes at the end of each turn, before the next one is installed.
+        ModalWatch modals = watch();
+        toolbar.importFiles({picture(name)});
+        ASSERT_TRUE(waitFor([&] { return !toolbar.isImporting(); }, 60000));
+        ASSERT_EQ(modals.layouts(), (QStringList{"QLTaggingAssetsView", "QLGeneralAlertView"})) << name;
+        EXPECT_TRUE(modals.seen[0].progressBar) << name;
+        EXPECT_EQ(modals.seen[0].itemsOn, QStringList()) << name;
+        EXPECT_FALSE(progressBarShown()) << name;
+        EXPECT_EQ(itemsOn(), all) << name;
+        EXPECT_EQ(adopter.numberOfMedias(), ++items);
+    }
+}
+
+TEST_F(MultimediaImport, APlacingAndAnImportAfterItEachTurnTheMenusOffAndOnAgain)
+{
+    toolbar.performSearch();
+    ModalWatch modals = watch();
+    toolbar.importAndAddMultimediatToCanvas({picture("f-placed.png")});
+    // The placing's bar has to go first, so that the import starts with the menus on.
+    ASSERT_TRUE(waitFor([&] { return !progressBarShown(); }));
+    EXPECT_EQ(itemsOn(), allItems());
+    toolbar.importFiles({picture("g-imported.png")});
+    ASSERT_TRUE(waitFor([&] { return !toolbar.isImporting(); }, 60000));
+    // One tagging dialog for each way; only the import ends with an alert.
+    ASSERT_EQ(modals.layouts(), (QStringList{"QLTaggingAssetsView", "QLTaggingAssetsView", "QLGeneralAlertView"}));
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_TRUE(modals.seen[index].progressBar) << index;
+        EXPECT_EQ(modals.seen[index].itemsOn, QStringList()) << index;
+    }
+    EXPECT_FALSE(progressBarShown());
+    EXPECT_EQ(itemsOn(), allItems());
+    // Both pictures are in the bank, but only the placed one is on the page.
+    EXPECT_EQ(adopter.numberOfMedias(), 2);
+    EXPECT_EQ(document.addedWidgets.size(), 1);
+}
+
 }  // namespace
